When `Line::fitTo` shortens a line exactly where one styled piece ends and another begins, the rest vanishes without the usual mark, so a shortened line looks complete. Show the mark there too if more than blanks is lost, and keep the requested width.

`fitTo` goes through the spans and subtracts each width from `left`. The first span that is too wide is cut to what is left, and `cut` adds the mark. This works while `left` is at least 1. If the spans before it have used up exactly all columns, `left` is 0, `cut` returns an empty string, and the later spans are erased. Take "abc" and "def" in different styles: fitted to 4 columns they give "abc…", but fitted to 3 they give "abc", which reads like a whole line. Callers build lines from several styled pieces, for instance trouble text in `Style::alarm` behind other text, so such a boundary can fall on the edge of the terminal.

The mark needs a column, and only the text before the boundary can give one up. Letting `cut` handle that text does not help, because it already fits its own width and would come back unchanged. Enlarging `left` by one and cutting the overflowing span is no better: a span of one column would then fit and replace the last character before it, still without a mark. So I shorten the preceding text with `head` to one column less than its width and append `ellipsis( look )` directly. With that, "abc" and "def" at 3 columns give "ab…", or "ab~" without Unicode. The mark takes the style of the text it stands in.

Some cases need care. If only blanks are lost, nothing is missing for the reader, so the line keeps its full text. A span without any width cannot give up a column, so I step back until one has some; with `columns` above 0 and `left` at 0 there must be one. With zero columns requested, there is no room for a mark, and the present path stays in charge. If the last character kept so far is two columns wide, dropping it frees two columns and the mark uses one. I therefore recompute `left`, so that the existing filling step can add the blank.

Tests should pin down "abc" plus "def" at 3 and 4 columns in both looks, a lost span of blanks, and a double-width character before the boundary, each with `columns()` equal to the requested width. Existing expectations for lines that are cut exactly at a boundary still have to be checked, since their last visible column changes.

@@ -62,6 +62,12 @@
 
 char const * ellipsis( Look look ) { return look.unicode ? "\u2026" : "~"; }
 
+// Whether these spans hold more than blanks.
+bool anyText( std::vector<Span>::const_iterator begin, std::vector<Span>::const_iterator end ) {
+   return std::any_of(
+      begin, end, []( Span const & span ) { return span.text.find_first_not_of( ' ' ) != std::string::npos; } );
+}
+
 }  // namespace
 
 void Line::add( std::string_view text, Style style ) {
@@ -90,6 +96,17 @@
    for( auto span = spans.begin(); span != spans.end(); ++span ) {
       int const wide = columnsOf( span->text );
       if( wide > left ) {
+         if( left == 0 && columns > 0 && anyText( span, spans.end() ) ) {
+            // No column is left for the mark: it takes the last one of the text before.
+            auto last = span - 1;
+            while( columnsOf( last->text ) == 0 ) --last;
+            int const room = columnsOf( last->text );
+            last->text = std::string( head( last->text, room - 1 ) ) + ellipsis( look );
+            // One is left over where the character that made room was a wide one.
+            left = room - columnsOf( last->text );
+            spans.erase( last + 1, spans.end() );
+            break;
+         }
          span->text = cut( span->text, left, look );
          left -= columnsOf( span->text );
          spans.erase( span + 1, spans.end() );
